When a message from the page cannot be read as a whole, its call is rejected with a text that repeats parts of that message at full length. The parser's complaint includes the token it stopped in, and the command name is repeated whole. One unterminated string of several megabytes therefore gives a rejection of several megabytes, with the useful part buried in it.

Keep these rejections short. A long token or command name should show its beginning and its end and say how many bytes are left out, without splitting a UTF-8 character. Texts of ordinary length must read as they do today.

The rejection text of an unreadable message is built from two pieces that come from the page. `unreadable_message_text` appends `cmd` between backquotes, and it appends `reason`. When the JSON reader fails, the reason comes from `CallScan::error`, which `parse_error` fills from `ex.what()` after removing the bracketed tag at the front. Neither piece has a limit on its length.

The exception text is the less obvious of the two. As far as I know, nlohmann's parser ends a lexical complaint with the token it last read, and it quotes the number in its overflow complaint. A string without a closing quote is a single token that runs to the end of the message. If the page sends a large text argument and the message is cut off, the rejection therefore repeats nearly all of that argument.

Such a text is of little use to whoever reads it. The position and the kind of error stand in front of the token, and any hint about what the parser expected stands after it, so the token pushes the two apart. The text also has to travel back to the page as part of a script, which means that a large message that failed costs about as much again on the way back.

The simplest remedy would be to cut the finished rejection at some length. I don't want that, because it drops whatever follows the token and may drop the reason entirely when the command name is the long piece. The text that the program itself and the parser contribute is short and worth keeping whole. Only the quoted pieces can grow, so those are what I should shorten.

For the token this is easy to do precisely, because the parser already passes it to `parse_error` as the second argument, which the present code leaves unnamed and ignores. I can look for that exact token in the message and replace it with a shortened form. This avoids matching on the parser's wording, such as the words before the quote, which may differ between library versions. If the message does not contain the token, the search finds nothing and the text stays as it is.

A shortened piece should show both ends. The beginning tells the reader which value it is, and the end is where the parser stopped: a bad escape or a raw control character in a string is probably the last thing in the token. A cut that kept only the beginning would hide exactly that character. Between the two ends I put the number of bytes left out, so nobody mistakes the excerpt for what the page sent.

For the sizes I take 96 bytes from the start and 64 from the end, and I quote a text in full up to 192 bytes. The gap between 160 and 192 is deliberate. The marker itself takes some room, and without the gap a text slightly over the limit would come out longer than it went in. At 193 bytes, 33 are left out and the marker is 27 bytes long, so the result has 187 bytes. A `static_assert` keeps the two ends smaller than the limit, because the subtraction that counts the missing bytes relies on it.

Take a message for the command `save` whose text argument opens a quote, holds 5000 letters `a` and then ends. The token is 5001 bytes long, counting the quote. Under the present lines, all 5001 bytes stand in the rejection. Under the new lines it shows the quote and 95 letters, then `[... 4841 bytes left out ...]`, then the last 64 letters, while the parser's words around the token stay intact.

The cuts must not split a character. `platform::utf8_prefix` already gives a start that ends on a character boundary, so I use it for the head. It has no counterpart for the end of a text, so I add a small local one that moves forward past continuation bytes. Take a command name of 70 characters of three bytes each, which is 210 bytes. The head is 96 bytes, or 32 characters. The tail would begin at byte 146, inside a character, so it moves to byte 147 and holds 63 bytes, and 51 bytes are reported as left out.

The command name gets the same treatment inside `unreadable_message_text`, because that is where it is put between the backquotes. Any other caller of that function then gets the same bounded name without having to know about the limit. The `reason` parameter stays as given there, since a caller's own wording should not be cut behind its back. The page token is a different matter: it identifies the page load and has to match exactly, so I leave `out.page` alone.

The `catch` around `sax_parse` is described as a guard, and it stores `ex.what()` directly. No token is available at that point, so the only thing I can do is shorten the exception text as a whole. With a limit of 192 bytes, an ordinary library message should pass through unchanged. Treating the guard this way means that `error` is short no matter which way it was filled, and I can say so in the comment on the member.

Removing the bracketed tag and shortening the token both turn the parser's text into something the page can read, so I move them together into one function outside `CallScan`. The tag goes first and the rule for it stays the same: the text must start with `[` and contain `] `. The shortening runs only when the token exceeds the limit, so for a short token the result is byte for byte what it is today. The search is cheap even for a huge token, because the message is only slightly longer than the token and there are few positions to try.

The nesting reason needs no change, since it consists of a fixed limit and a position. The new name must not be `quoted`, though: with a `std::string` argument, lookup would also find `std::quoted` whenever `<iomanip>` is included, and that one could win. I call it `excerpt`.

A test should pin down the unterminated string above, checking that the rejection stays under a few hundred bytes, contains the count 4841 and still names the command. A second one should reject a message with a long name made of three-byte characters and check that the text is valid UTF-8. The boundary deserves a pair of cases as well: a name of 192 bytes appears whole, and one of 193 bytes is shortened with 33 bytes left out. Checks on short tokens and names should pass without any adjustment.

@@ -71,6 +71,52 @@
   return out;
 }
 
+// A text from the message is quoted whole in a rejection up to MAX_QUOTED_BYTES. Of a longer one only
+// the two ends are shown. They are well below the limit together, so that the note between them never
+// makes the excerpt longer than the text.
+constexpr std::size_t MAX_QUOTED_BYTES = 192;
+constexpr std::size_t QUOTED_HEAD_BYTES = 96;
+constexpr std::size_t QUOTED_TAIL_BYTES = 64;
+static_assert(QUOTED_HEAD_BYTES + QUOTED_TAIL_BYTES < MAX_QUOTED_BYTES);
+
+// The longest end of `s` of at most `max_bytes` bytes that does not start inside a UTF-8 character: the
+// counterpart of `platform::utf8_prefix`.
+std::string_view utf8_suffix(std::string_view s, std::size_t max_bytes) {
+  if (s.size() <= max_bytes) return s;
+  std::size_t start = s.size() - max_bytes;
+  while (start < s.size() && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) ++start;
+  return s.substr(start);
+}
+
+// The text as a rejection quotes it: whole when it is short, otherwise its start and its end with the
+// number of bytes left out between them. The end matters as much as the start: it is where the parser
+// stopped.
+std::string excerpt(std::string_view text) {
+  if (text.size() <= MAX_QUOTED_BYTES) return std::string(text);
+  const std::string_view head = platform::utf8_prefix(text, QUOTED_HEAD_BYTES);
+  const std::string_view tail = utf8_suffix(text, QUOTED_TAIL_BYTES);
+  std::string out(head);
+  out += "[... ";
+  out += std::to_string(text.size() - head.size() - tail.size());
+  out += " bytes left out ...]";
+  out += tail;
+  return out;
+}
+
+// The parser's description of an error as a reason for the page: without the "[json.exception...] " tag
+// in front, and with `token`, the text the parser read last, cut to an excerpt where the description
+// repeats it. A string that is never closed is one token up to the end of the message.
+std::string parser_reason(std::string description, const std::string& token) {
+  const auto prefix_end = description.find("] ");
+  if (!description.empty() && description.front() == '[' && prefix_end != std::string::npos)
+    description.erase(0, prefix_end + 2);
+  if (token.size() > MAX_QUOTED_BYTES) {
+    const auto at = description.find(token);
+    if (at != std::string::npos) description.replace(at, token.size(), excerpt(token));
+  }
+  return description;
+}
+
 // Reads the top-level members "page", "id" and "cmd" of a message from the parser's events, whatever the
 // rest holds. Builds nothing, so a message of any depth costs no more than one bit per level in the
 // parser.
@@ -81,6 +127,7 @@
   std::optional<std::uint64_t> id;
   std::optional<std::string> cmd;
   bool cmd_seen = false;
+  // Why the parser stopped, empty when it did not. Short however long the message is.
   std::string error;
 
   bool null() { return value(); }
@@ -117,10 +164,8 @@
   bool end_object() { return close(); }
   bool start_array(std::size_t) { return open(); }
   bool end_array() { return close(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
-    error = ex.what();
-    const auto prefix_end = error.find("] ");
-    if (!error.empty() && error.front() == '[' && prefix_end != std::string::npos) error.erase(0, prefix_end + 2);
+  bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& ex) {
+    error = parser_reason(ex.what(), token);
     return false;
   }
 
@@ -149,7 +194,7 @@
 
 std::string unreadable_message_text(std::string_view cmd, std::string_view reason) {
   std::string s = "invalid message for command `";
-  s += cmd;
+  s += excerpt(cmd);  // the name is the page's text too, of any length
   s += "`: ";
   s += reason;
   return s;
@@ -192,13 +237,15 @@
   try {
     read = Json::sax_parse(text, &scan, Json::input_format_t::json, true, false);
   } catch (const nlohmann::json::exception& ex) {  // the parser reports through the scan; kept as a guard
-    scan.error = ex.what();
+    scan.error = excerpt(ex.what());
   }
   if (!scan.object || !scan.id) return std::nullopt;
 
   PageMessage out;
   out.id = *scan.id;
   out.page = scan.page.value_or(std::string());
+  // The reason goes back to the page, so it never repeats a long part of the message: a position, a fixed
+  // text or the scan's error, which quotes no more than an excerpt.
   std::string reason;
   if (auto at = json::too_deep_at(text, MAX_MESSAGE_DEPTH)) {
     reason = "nesting deeper than " + std::to_string(MAX_MESSAGE_DEPTH) + " levels at " + *at;
